The replay round-trip test puts reply texts into a DriverBlock in two places: once in RandomDriver::answer for the recording, and once in the answer callback that feeds the replay. Both apply the same rule, which copies a text that fits a slot and points the slot at a longer one, but each spells it out with its own loop. The test relies on both runs delivering replies the same way, so the two loops must not drift apart. Please have the rule stated once and used by both runs, with the replies, counts and checks unchanged.

The test compares two traces, so the way a reply reaches the plug-in has to be the same in both runs. At present that delivery is written twice. RandomDriver::answer loops over its texts, copies each one shorter than kBlockTextSize into the slot's buffer, and otherwise points the slot at a copy kept in owned_. The replay callback loops over a.reply->texts with the same size test and the same memcpy, and otherwise points the slot directly at the recorded string.

The two loops agree today, but they look different enough that a reader has to check it. One computes a bound called placed with std::min and uses an int index. The other puts both limits in the loop condition and uses a size_t index. If someone later adjusts the size comparison in one loop only, the recording and the replay deliver a text of boundary length differently, and the test no longer exercises what it claims to. So I want one function, placeTexts, that holds the rule.

The real difference between the loops is who keeps a long text alive. The replay callback needs no copy, because the recorded reply stays valid until the next command. The random driver builds its texts in a local vector, so it has to store them somewhere before a slot may point at them. I considered passing the deque into the shared function so that it could store the long texts itself, but then the replay side would need a container that it has no use for. It is simpler for placeTexts to point at the caller's strings and to state in its comment that they must outlive the reading of the reply.

For the random driver this means storing the reply before placing it. I move the whole vector into a deque of Texts, renamed replies_, and pass the stored element to placeTexts. Appending to a deque leaves references to its existing elements valid, so a slot that points into an earlier reply still points at live memory. Keeping only the latest reply would use less memory, but it would shorten the lifetime that the random driver's long texts have now, and a refactoring should not do that. The cost is that short replies are kept too, which is small for texts of this size.

The count needs some care. RandomDriver::answer uses placed as the default for reply.count, while the replay callback sets reply.count from the recorded reply. I therefore have placeTexts return the number of slots it filled and leave reply.count to the caller. The random driver still evaluates count.value_or(placed), the replay still assigns a.reply->count, and the comment about polls and their count stays true where it stands.

Take a reply of "SUCCES" followed by a text of 1500 characters, with no explicit count. Under the present lines the random driver copies 7 bytes into the first slot, including the terminating zero. It then pushes a copy of the long text into owned_, points the second slot at that copy and sets the count to 2. Under the new lines the first slot gets the same 7 bytes, the second slot points at the 1500 characters inside the stored reply, and the count is again 2. In the replay callback both slots get what they get now.

The limits also hold. kBlockTextSize is 1024, so a text of 1023 characters is copied with its terminator and fills the buffer exactly, while one of 1024 characters is pointed at. Texts beyond kMaxBlockStrings, which is 100, are ignored as both loops ignore them now. An empty list fills no slot and returns 0. The const_cast that the replay callback needs moves into placeTexts, because the slots are plain char pointers while the function takes its texts as const.

I add no new case, because the comparison of the two traces already runs this path: long texts are placed through the same function in both runs, and damage to a traced one in only one of the runs should show up as a trace difference. The random driver must also draw its random numbers in the same order as before, so that a given seed still produces the same replies. Placing the texts draws none, either now or afterwards, so the seeds keep their meaning.

@@ -31,6 +31,23 @@
 using Texts = std::vector<std::string>;
 
 constexpr int32_t kWindow = 8;   // the host's window, both times: 8 x 8 at binning 1
+
+// Puts `texts` into the reply's slots, for the recording and the replay alike, and tells how many
+// slots it filled; texts beyond the last slot are left out. A text that fits is copied into the
+// slot's buffer. A longer one is pointed at where it stands, as a driver may point a slot at a
+// text of its own: `texts` must outlive the plug-in's reading of the reply.
+int placeTexts(const Texts& texts, DriverBlock& reply)
+{
+    const int placed = std::min<int>(static_cast<int>(texts.size()), kMaxBlockStrings);
+    for (int i = 0; i < placed; ++i) {
+        const std::string& t = texts[static_cast<size_t>(i)];
+        if (t.size() < static_cast<size_t>(kBlockTextSize))
+            std::memcpy(reply.text[i], t.c_str(), t.size() + 1);
+        else
+            reply.text[i] = const_cast<char*>(t.c_str());
+    }
+    return placed;
+}
 
 // Replies a camera interface might give, and some it should not: refusals, odd counts, texts
 // with line breaks or longer than a slot, statuses that are almost right.
@@ -59,16 +76,8 @@
         }
         // A poll's camera state is read from slot 2 whatever the count, and a poll traces only
         // its reply lines: a count other than the texts' would hide a state the trace must show.
-        const int placed = std::min<int>(static_cast<int>(texts.size()), kMaxBlockStrings);
-        for (int i = 0; i < placed; ++i) {
-            const std::string& t = texts[static_cast<size_t>(i)];
-            if (t.size() < static_cast<size_t>(kBlockTextSize)) {
-                std::memcpy(reply.text[i], t.c_str(), t.size() + 1);
-            } else {
-                owned_.push_back(t);   // a driver may point a slot at a text of its own
-                reply.text[i] = owned_.back().data();
-            }
-        }
+        replies_.push_back(std::move(texts));
+        const int placed = placeTexts(replies_.back(), reply);
         reply.count = count.value_or(placed);
     }
 
@@ -134,7 +143,7 @@
     }
 
     std::mt19937 random_;
-    std::deque<std::string> owned_;
+    std::deque<Texts> replies_;   // every reply given: the slot of a long text points into it
 };
 
 enum class Call { Open, Start, Stop, Read };
@@ -274,13 +283,7 @@
                     reports.push_back(*a.report);
                 if (a.pattern)
                     writeTestPattern(static_cast<uint16_t*>(readoutMemoryRecord().lastObtained), a.pattern->frame);
-                const std::vector<std::string>& texts = a.reply->texts;
-                for (size_t i = 0; i < texts.size() && i < kMaxBlockStrings; ++i) {
-                    if (texts[i].size() < static_cast<size_t>(kBlockTextSize))
-                        std::memcpy(reply.text[i], texts[i].c_str(), texts[i].size() + 1);
-                    else
-                        reply.text[i] = const_cast<char*>(texts[i].c_str());
-                }
+                placeTexts(a.reply->texts, reply);   // they stay valid until the next command
                 reply.count = a.reply->count;
             });
             for (const Conversation& c : session->conversations) {
